When an MTZ file does not yield an amplitude and phase pair, the error says which names failed but not which names the file offers. The user then needs another program to find the right labels for `--columns`. Each message about an unusable column choice should also state the file's amplitude and phase columns, so that the next attempt can succeed. The existing wording should stay in place.

`find_pair` has three ways to fail, and each one leaves the user to guess. With `columns` empty and no usual pair present, it lists the pairs it tried and suggests `--columns F,PHI`, but those labels are only an example. With a malformed value it explains the expected form. With a label that does not exist it says "no column named" and the label. The library has already opened the file at that point, since the function receives a `CMtz::MTZ*` and looks labels up in it, so the names the user needs are at hand and simply go unmentioned.

I want one helper, `column_choice`, that builds the extra text, and I append its result to all three messages. It walks the crystals, their datasets and the columns of each dataset, and collects labels by column type: F for amplitudes and P for phases. Listing every column would be simpler, but indices, sigmas and flags would bury the few labels that are sensible answers. I name the type letters in the text because the lookup goes by label and probably accepts a column of any type. The message should therefore not suggest that a column with an unusual type cannot be named.

Take a file whose type F columns are FP and FDM and whose only type P column is PHIDM. With `columns` empty, the present message ends at "(name one with --columns F,PHI)". With the helper it continues "; amplitude columns (type F): FP, FDM; phase columns (type P): PHIDM", and the user can type `FDM,PHIDM` directly. With `FDN,PHIDM`, the present text is "no column named FDN", and the new text is the same words followed by the same two lists. When both labels are wrong, the message still names just the amplitude label, because `labels[f ? 1 : 0]` picks index 0 whenever `f` is null. The lists then help with both.

A file can lack one of the types altogether, for instance one with measured amplitudes and no phases. An empty list would read like a broken message, so the helper writes "none" there, which also tells the user that no phase column of that type exists to be named. The labels come in the order of crystals and datasets, and a label used in two datasets appears twice, which I accept. The additions go at the end, so anything that looks for the current wording inside the message still finds it. A comparison against the complete text would need adjusting, and that still has to be checked.

The helper runs in the failing branches alone, so a pair that is found is returned as before. A test should pin the full ending of the message for an unknown label, for a value without a comma such as `FDM`, and for a file with none of the usual pairs. It should also cover a file without a type P column, where the text must end in "phase columns (type P): none".

@@ -85,6 +85,29 @@
   return {};
 }
 
+// The end of a message about the choice of columns: the labels the file has
+// to choose from, amplitudes (type F) and phases (type P).
+std::string column_choice(const CMtz::MTZ* mtz) {
+  std::string amplitudes, phases;
+  for (int x = 0; x < mtz->nxtal; ++x) {
+    const CMtz::MTZXTAL* xtal = mtz->xtal[x];
+    for (int s = 0; s < xtal->nset; ++s) {
+      const CMtz::MTZSET* dataset = xtal->set[s];
+      for (int c = 0; c < dataset->ncol; ++c) {
+        const CMtz::MTZCOL* col = dataset->col[c];
+        // Indices, sigmas, flags and the like are no answer to --columns.
+        if (col->type[0] != 'F' && col->type[0] != 'P') continue;
+        std::string& labels = col->type[0] == 'F' ? amplitudes : phases;
+        if (!labels.empty()) labels += ", ";
+        labels += col->label;
+      }
+    }
+  }
+  if (amplitudes.empty()) amplitudes = "none";
+  if (phases.empty()) phases = "none";
+  return "; amplitude columns (type F): " + amplitudes + "; phase columns (type P): " + phases;
+}
+
 // The amplitude and phase columns: the pair named, or the first usual one.
 bool find_pair(const std::string& path, CMtz::MTZ* mtz, const std::string& columns, CMtz::MTZCOL*& f,
                CMtz::MTZCOL*& phi) {
@@ -96,7 +119,8 @@
       phi = CMtz::MtzColLookup(mtz, pair[1]);
       if (f && phi) return true;
     }
-    fail(path, "none of the column pairs FWT/PHWT, 2FOFCWT/PH2FOFCWT, FC/PHIC, F/PHI (name one with --columns F,PHI)");
+    fail(path, "none of the column pairs FWT/PHWT, 2FOFCWT/PH2FOFCWT, FC/PHIC, F/PHI (name one with --columns F,PHI)" +
+                   column_choice(mtz));
     return false;
   }
   const auto comma = columns.find(',');
@@ -104,13 +128,14 @@
   // below.
   const std::string labels[2] = {columns.substr(0, comma), comma == std::string::npos ? "" : columns.substr(comma + 1)};
   if (labels[0].empty() || labels[1].empty()) {
-    fail(path, "--columns wants an amplitude and a phase column, as F,PHI, not '" + columns + "'");
+    fail(path, "--columns wants an amplitude and a phase column, as F,PHI, not '" + columns + "'" +
+                   column_choice(mtz));
     return false;
   }
   f = CMtz::MtzColLookup(mtz, labels[0].c_str());
   phi = CMtz::MtzColLookup(mtz, labels[1].c_str());
-  // The message names the first label that was not found.
-  if (!f || !phi) fail(path, "no column named " + labels[f ? 1 : 0]);
+  // The message names the first label that was not found, then those the file has.
+  if (!f || !phi) fail(path, "no column named " + labels[f ? 1 : 0] + column_choice(mtz));
   return f && phi;
 }
 
